When video cannot be used, the error often does not say why. A video module without its entry point and one that returns no function table give the same "video support is damaged" text, and a table with empty entries is accepted, so playback would call a null pointer. A rejected module also stays loaded. A missing video file reads only as "not a regular file", and a module refusal without a reason gives an empty error.

We want these errors to state the cause, incomplete tables to be refused at load time, and unusable modules to be unloaded. Existing wording should remain as the start of longer messages.

The loading code has three outcomes today. If dlopen() fails, the error carries the dlerror() text. If dlopen() succeeds, the code looks up backend::kEntryPoint, calls it when it exists, and stores the result in result.api. Any null result.api then becomes "video support is damaged: " followed by the path. Everything else counts as a working backend.

The middle outcome combines two different faults. The symbol may be absent, in which case dlsym() returns null and dlerror() holds an explanation that nobody reads. Or the symbol exists and the function returns null. The first suggests a wrong or badly linked file, the second a module that declined to provide its table. The person who reads the message needs to know which one it is.

The last outcome is too generous. The only check is that the table pointer is not null, while the table itself has four function pointers: open, next, close and decodeAudio. If the module leaves one of them empty, loading succeeds and the fault appears later as a call through a null pointer. For close, that would be when a decoder is destroyed. The comment on RTLD_NOW already says that problems should surface at load time and not in the middle of playback, so checking the table there follows the same intention.

There is also a leftover resource. When the module opens but turns out to be unusable, nothing calls dlclose(), so the module and the FFmpeg libraries it brought in stay in the process for no benefit. Because the failure is stored and loading is not attempted again, they stay until exit. A module that works must remain loaded, since the table and the functions it points to belong to it.

I want ownership to express that rule. A std::unique_ptr<void, ModuleCloser> named Module holds the result of dlopen(), and only the successful path calls release(). An explicit dlclose() in the failure branch would also work, but the string operations between dlopen() and the end of the lambda can throw, and a smart pointer covers that path too. When dlopen() itself returns null, the deleter does not run, so dlclose() never receives a null handle.

The lookup and the checks go into findApi(), which returns either a usable table or null with the problem described. It has three failure branches: no entry point, no table, and a table with gaps. For the gaps, missingFunctions() collects all the empty names instead of stopping at the first, because one message with the full list is more useful than discovering them one at a time. The lambda keeps the existing "video support is damaged: " prefix and path, and adds the problem in parentheses.

The order of operations around dlerror() matters. It clears its message when called, and a later dlclose() may replace it. loaderError() therefore reads it once and copies it into a std::string immediately. The Module object is destroyed only when the lambda returns, after result.error has been built, so no text is taken from an unloaded library. In the same way, findApi() returns null for an incomplete table, so result.api cannot point into a module that is about to be closed.

Take a module whose table sets open, next and close but leaves decodeAudio empty. Under the present lines result.api is non-null, result.error is empty, and the first call to decodeAudio() jumps through a null pointer. Under the new lines, with the module at /opt/calc/calc-video-ffmpeg.so, the stored error is "video support is damaged: /opt/calc/calc-video-ffmpeg.so (functions missing from its table: decodeAudio)". Both open() and decodeAudio() then report that text through their existing check of backend.api. This does mean that pictures are refused as well when only the sound function is missing, which I accept, because such a module does not match the interface it claims to provide.

The same lack of detail exists for the video file itself. open() calls is_regular_file() with an error_code but then ignores ec. For a missing /tmp/none.mp4 the present message is "not a regular file: /tmp/none.mp4", which could just as well describe a folder. With ec.message() added, it becomes "not a regular file: /tmp/none.mp4 (No such file or directory)" on a typical Linux system. For a folder or a FIFO the status call succeeds, ec stays clear, and the message is exactly what it is now.

The remaining silent case is a refusal by the module without a reason. open() and decodeAudio() both pass reason on as it is, so an empty string reaches the caller as an empty error. The module's interface promises a reason, but this file should not depend on that for its own promise to callers. refusal() returns a non-empty reason unchanged and otherwise builds a sentence from a short summary and the path. I do not prefix reasons that exist, because callers may already show or compare them.

Callers need no changes. VideoPlayer passes an error string to decodeAudio() and checks the returned optional, and both signatures stay the same. Success and failure are reported as before, except that an incomplete table now fails early. Code that compares the whole "damaged" or "not a regular file" text for equality would notice the added detail, while code that looks for the prefix would not. I still have to check that no test makes such an exact comparison.

One alternative is to add an error kind to the interface so that callers could branch on the cause. Nothing in how the callers use these functions suggests that they need it, and it would spread a diagnostic improvement over several files. Another is to log the details here and keep the short messages, but the error string is already the channel these functions offer, so the cause belongs there.

Tests for open() are simple: a missing path should give a message that starts with "not a regular file: " and goes on after the path, and a folder should give one that ends with the path. The system's wording should not be pinned, because it varies. The module faults need small stand-in modules, one without the entry point, one returning null and one with an empty table entry. Each needs its own process, since the outcome of loading is kept in a function-local static.

@@ -1,8 +1,9 @@
 /*
  * Loads the FFmpeg module on first use and wraps its function table in C++ objects. open() and
- * decodeAudio() both go through loadedBackend() and report its stored error if loading failed. An
- * open decoder holds the module's handle in Impl, next() turns its raw pixels into images, and
- * destroying the decoder closes the handle.
+ * decodeAudio() both go through loadedBackend() and report its stored error if loading failed. A
+ * module without a complete function table counts as failed: it is unloaded again, and the error
+ * says what it lacks. An open decoder holds the module's handle in Impl, next() turns its raw
+ * pixels into images, and destroying the decoder closes the handle.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -25,6 +26,61 @@
     std::string error;
 };
 
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+// A module from dlopen(), unloaded again unless it is released.
+using Module = std::unique_ptr<void, ModuleCloser>;
+
+// The message of the dl* call that just failed, or fallback when it left none.
+std::string loaderError(const std::string& fallback) {
+    // Read once into a variable, because dlerror() clears its message when called.
+    const char* reason = dlerror();
+    return reason ? std::string(reason) : fallback;
+}
+
+// The names of the functions that the table leaves empty; an empty string when it is complete.
+std::string missingFunctions(const backend::Api& api) {
+    std::string names;
+    const auto check = [&names](const char* name, bool present) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("open", api.open != nullptr);
+    check("next", api.next != nullptr);
+    check("close", api.close != nullptr);
+    check("decodeAudio", api.decodeAudio != nullptr);
+    return names;
+}
+
+// The module's complete function table; null, with what is wrong in problem, when it has none.
+const backend::Api* findApi(void* module, std::string& problem) {
+    using Entry = const backend::Api* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(module, backend::kEntryPoint));
+    if (!entry) {
+        problem = loaderError(std::string("no entry point ") + backend::kEntryPoint);
+        return nullptr;
+    }
+    const backend::Api* api = entry();
+    if (!api) {
+        problem = std::string(backend::kEntryPoint) + " returned no function table";
+        return nullptr;
+    }
+    const std::string missing = missingFunctions(*api);
+    if (!missing.empty()) {
+        problem = "functions missing from its table: " + missing;
+        return nullptr;
+    }
+    return api;
+}
+
+// The module's own reason for refusing the file, or summary with the path when it gave none.
+std::string refusal(const std::string& reason, const std::string& summary,
+                    const std::filesystem::path& file) {
+    return reason.empty() ? summary + ": " + file.string() : reason;
+}
+
 // Loaded once, on first use, and kept for the rest of the run.
 const Backend& loadedBackend() {
     // A failure is kept as well: later calls get the same error and do not try to load again.
@@ -33,18 +89,19 @@
         const std::filesystem::path file = core::modulePath(backend::kModuleFile);
         // RTLD_NOW makes unresolved symbols fail here and not in the middle of playback, and
         // RTLD_LOCAL keeps the module's symbols from serving libraries loaded later.
-        void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        Module module(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!module) {
-            // Read once into a variable, because dlerror() clears its message when called.
-            const char* reason = dlerror();
-            result.error =
-                "video support cannot be loaded: " + std::string(reason ? reason : file.string());
+            result.error = "video support cannot be loaded: " + loaderError(file.string());
             return result;
         }
-        using Entry = const backend::Api* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(module, backend::kEntryPoint));
-        result.api = entry ? entry() : nullptr;
-        if (!result.api) result.error = "video support is damaged: " + file.string();
+        std::string problem;
+        result.api = findApi(module.get(), problem);
+        if (!result.api) {
+            result.error = "video support is damaged: " + file.string() + " (" + problem + ")";
+            return result;
+        }
+        // The table and its functions live in the module, so a usable one is never unloaded.
+        module.release();
         return result;
     }();
     return backend;
@@ -82,14 +139,16 @@
     // With the error_code overload a missing or unreadable path gives false instead of an
     // exception.
     if (!std::filesystem::is_regular_file(file, ec)) {
-        fail(error, "not a regular file: " + file.string());
+        // ec is set when the path could not be examined, and clear for a folder or a FIFO.
+        const std::string cause = ec ? " (" + ec.message() + ")" : std::string();
+        fail(error, "not a regular file: " + file.string() + cause);
         return nullptr;
     }
     backend::StreamInfo info;
     std::string reason;
     void* handle = backend.api->open(file.c_str(), info, reason);
     if (!handle) {
-        fail(error, reason);
+        fail(error, refusal(reason, "cannot open the video", file));
         return nullptr;
     }
     // From here Impl owns the handle, so it is closed however the decoder ends.
@@ -124,7 +183,7 @@
     audio::PcmAudio pcm;
     std::string reason;
     if (!backend.api->decodeAudio(file.c_str(), pcm, reason)) {
-        fail(error, reason);
+        fail(error, refusal(reason, "cannot decode the sound track", file));
         return std::nullopt;
     }
     return pcm;
